In the button help, the still pictures that the window explains in its own words carry no name. Pointing at one of the five language flags does not say which language it stands for, and a screen reader hears the shared text for the flags without learning which languages there are. The same goes for the two buttons for sorting names, which share one text.

Pointing at a flag, a sorting button, the exit or the ear should show its name in the window's language. Where several of these pictures share an explanation, a screen reader should hear their names first.

The constructor gives pictures tooltips and labels accessible names only inside its loop over `buttons`, the entries that the caller passes in. The pictures in the window's own table, such as `DeutscheSprache` or `EnglischeSprache`, are built from a name, a place and a file. `button` sets no tooltip for them, and nothing later in the constructor does either. That is the whole cause: the window treats its own pictures as finished once they are drawn.

For most of these pictures the harm is small, because the label beside the picture explains it. It is greater where one label serves several pictures. The five flags share `Text2`, which only says that they are about the language, and `ABC` and `BCA` share `Text13`, which describes both in one sentence. A player who does not recognise a flag gets no help from the help window. A screen reader user is worse off, because the pictures are not read at all, so the languages are never mentioned.

I want the names stated once and used for both purposes. A small table, `ownButtons`, fits this: each row holds the picture's name, the name of the label that explains it, and a `LangText` with the button's name. The tooltip comes straight from that text, and the spoken list for a shared label is put together from the same rows. The two therefore cannot drift apart when a wording changes.

The obvious alternative is to add `TextSlot::Tooltip` and `TextSlot::AccessibleName` rows to `texts`. That needs no new code, but the accessible name replaces the caption for a screen reader, so such a row would have to repeat the full caption of `Text2` and `Text13` in five languages next to the names. Any later change to a caption would then have to be made twice, and a forgotten one would show only to people using a screen reader. Building the name from `text()` avoids that.

Another option is to treat these pictures as `HelpedButton` entries. That does not suit them, because a `HelpedButton` carries a key and a command, and its picture is created at run time, while these pictures already exist in the window's table. It would also push the wording out to the caller, although the window explains these pictures itself.

For the flags I give the language's name in the window's language, followed by its own name in brackets. In an English window the French flag reads "French (Français)", and in a French window simply "Français". Someone who has landed in a foreign language can recognise their own word, and someone reading the help in their usual language understands the rest.

Only labels that explain more than one picture get a new accessible name. `Text4` and `Text7` each belong to a single picture and say what it does, so putting "Exit" in front of a text about the exit would only make the reader repeat itself. The rule is simply that the group of names for a label has more than one entry. It needs no extra flag in the table, and a second picture added beside an existing label would be covered by it.

Take the English window and the picture `FranzösischeSprache`. Under the present lines its own tooltip is empty, so pointing at it brings up the window's tooltip with the zoom keys. Under the new lines the tooltip is " French (Français) ", with the same blank on either side that the key hints have. The accessible name of `Text2`, with its caption written as C, goes from unset to "German (Deutsch), English, French (Français), Spanish (Español), Dutch (Nederlands): C".

That example also shows the one side effect a user can notice: the zoom hint no longer appears over these pictures. It still appears wherever the child under the pointer has no tooltip of its own, which is what the comment at the end of the constructor already says. The pictures passed in with a key behave this way today, so the window's own pictures now follow the same rule.

The order inside the constructor matters. The naming has to run after `applyWindowTexts`, because the accessible name copies the label's caption and a passed entry may set that caption. It should also run before the loop over `buttons`, so that an entry with a key which uses one of these labels still puts its key in front, as it does now. Between those two steps is the right place, and it is also before the texts are fitted to the zoom.

For an unknown language code, `pickText` returns a null string. In that case `nameOwnButtons` returns at the first row and leaves every picture without a tooltip, which matches how the language tables leave the designed texts alone. All rows are read with the same language, so the early return cannot leave half of them named.

Two formats now have more than one user. The blank on either side of a tooltip is needed for names, key hints and the zoom hint, and the "lead, colon, caption" form is needed for both names and keys. I move them into `spaced` and `sayFirst`, and the constructor calls those. A hint of "Key F2" still gives the tooltip " Key F2 " and an accessible name starting with "Key F2: ", so the passed buttons keep their present results.

`Info` stays out of the table on purpose. Its label `Text10` has no wording in `texts`, so its explanation probably comes with an entry from the main window, and a name invented here could contradict it. I am also relying on `ABC` being the alphabetical button and `BCA` the one that puts marked players first. The order of the sentence in `Text13` suggests this, but it still has to be checked against the names window.

A test should open the window in each of the five languages and compare the flag tooltips with the expected names. It should check that the accessible name of `Text2` lists the five languages from left to right and ends with the visible caption, while that caption itself stays as it was. It should also pin down that `Text4` gets no accessible name when no passed button explains it, that an unknown language code sets no tooltip on the flags, and that a passed button with a key still has the key hint alone as its tooltip.

@@ -2,8 +2,10 @@
  * Builds the button-help window from a fixed table of the window's own pictures and explanation
  * labels, plus the main window's buttons that the caller passes in as HelpedButton entries. The
  * constructor adds those buttons' pictures in one batch and sets their explanations in the current
- * language. It then stores each button's command under its picture name in m_commands, puts its
- * picture just under its label and adds its key hint to the tooltip and accessible name. Texts are
+ * language. It names the window's own pictures from the table ownButtons: in their tooltips and,
+ * where one label explains several of them, in that label's accessible name. It then stores each
+ * passed button's command under its picture name in m_commands, puts its picture just under its
+ * label and adds its key hint to the tooltip and accessible name. Texts are
  * fitted to the zoom only after all captions and names are final, and the zoom-key hint goes on
  * the window itself.
  */
@@ -13,6 +15,7 @@
 #include "widgets/style.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <vector>
 
@@ -64,7 +67,7 @@
     explanation("Text13", 960, 4920, 3135, 1575),
     explanation("Text17", 960, 6480, 3135, 975),
     explanation("Text15", 960, 7560, 3135, 855),
-    // Middle column.
+    // Middle column. The flags carry no words: ownButtons names their languages.
     button("DeutscheSprache", 4320, 120, "SpDeN.jpg"),
     button("EnglischeSprache", 5040, 120, "SpEnN.jpg"),
     button("FranzösischeSprache", 5760, 120, "SpFrN.jpg"),
@@ -151,6 +154,54 @@
      {"Spieler-Name", "Player's Name", "Nombre", "Nom du joueur", "Naam van de speler"}},
 };
 
+// One of the window's own still pictures and what its button is called.
+struct OwnButton {
+    const char* picture;     // objectName of the picture in controls
+    const char* explanation; // objectName of the label that explains it
+    LangText name;           // without the blanks of a tooltip
+};
+
+// The pictures that texts explains; those sharing a label stand in the order the window shows
+// them. The explanation alone does not tell such pictures apart: Text2 has one heading for five
+// flags, Text13 one sentence for two buttons. A flag gives the language's name in the window's
+// language and then its own, so that whoever reads only that language finds it too.
+// Info is not among them: its label Text10 has no wording in texts.
+const OwnButton ownButtons[] = {
+    {"BeendenTaste", "Text4", {"Verlassen", "Exit", "Salir", "Quitter", "Verlaten"}},
+    {"ABC",
+     "Text13",
+     {"Namen nach dem Alphabet", "Names in alphabetical order", "Nombres por orden alfabético",
+      "Noms par ordre alphabétique", "Namen op alfabet"}},
+    {"BCA",
+     "Text13",
+     {"Markierte Spieler nach vorn", "Marked players first", "Jugadores marcados primero",
+      "Joueurs marqués en tête", "Gemarkeerde spelers vooraan"}},
+    {"DeutscheSprache",
+     "Text2",
+     {"Deutsch", "German (Deutsch)", "Alemán (Deutsch)", "Allemand (Deutsch)",
+      "Duits (Deutsch)"}},
+    {"EnglischeSprache",
+     "Text2",
+     {"Englisch (English)", "English", "Inglés (English)", "Anglais (English)",
+      "Engels (English)"}},
+    {"FranzösischeSprache",
+     "Text2",
+     {"Französisch (Français)", "French (Français)", "Francés (Français)", "Français",
+      "Frans (Français)"}},
+    {"SpanischeSprache",
+     "Text2",
+     {"Spanisch (Español)", "Spanish (Español)", "Español", "Espagnol (Español)",
+      "Spaans (Español)"}},
+    {"NiederländischeSprache",
+     "Text2",
+     {"Niederländisch (Nederlands)", "Dutch (Nederlands)", "Neerlandés (Nederlands)",
+      "Néerlandais (Nederlands)", "Nederlands"}},
+    {"Ohr",
+     "Text7",
+     {"Töne aus und ein", "Sounds off and on", "Apagar y encender los sonidos",
+      "Couper et remettre les sons", "Geluiden uit en aan"}},
+};
+
 // The window has no heading picture: its name for screen readers.
 const LangText title = {"Hilfe zu den Tasten", "Help on the buttons", "Ayuda sobre los botones",
                         "Aide aux boutons", "Help voor de knoppen"};
@@ -165,6 +216,36 @@
                                       .exitTip = &ExitTips::Abandonar,
                                       .controls = controls,
                                       .texts = texts};
+
+// A tooltip stands between two blanks, as the shared ExitTips do.
+QString spaced(const QString& text) {
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// Lets a screen reader say lead before the label's text; the visible caption stays as it is.
+void sayFirst(QLabel* label, const QString& lead) {
+    label->setAccessibleName(lead + QStringLiteral(": ") + label->text());
+}
+
+// Names the window's own pictures: each in its tooltip, and those that share an explanation also
+// in the accessible name of that label, since a screen reader does not read the pictures. A label
+// with a single picture says itself what the button does. The captions must be final by now.
+void nameOwnButtons(const QWidget* window, const QString& language) {
+    QHash<QString, QStringList> groups; // by label: the names of its pictures, in table order
+    for (const OwnButton& own : ownButtons) {
+        const QString name = pickText(own.name, language);
+        // An unknown language leaves the window as designed.
+        if (name.isNull())
+            return;
+        control(window, QString::fromUtf8(own.picture))->setToolTip(spaced(name));
+        groups[QString::fromUtf8(own.explanation)].append(name);
+    }
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QStringList& names = group.value();
+        if (names.size() > 1)
+            sayFirst(control<QLabel>(window, group.key()), names.join(QStringLiteral(", ")));
+    }
+}
 
 } // namespace
 
@@ -185,6 +266,9 @@
     // texts are applied.
     addControls(pictures);
     applyWindowTexts(this, explanations, state.settings.language);
+    // After the captions, which the accessible names repeat, and before the loop below: a passed
+    // button's key has the last word on its label.
+    nameOwnButtons(this, state.settings.language);
     for (const HelpedButton& shown : buttons) {
         const QString name = QString::fromUtf8(shown.picture);
         // Keyed by the picture's control name, the same name the window knows the picture by.
@@ -199,10 +283,10 @@
             continue;
         // Each button's own key, on its picture; a screen reader reads the texts of the window,
         // not its pictures: the explanation says the key first.
-        control(name)->setToolTip(QLatin1Char(' ') + hint + QLatin1Char(' '));
+        control(name)->setToolTip(spaced(hint));
         // The key comes before the explanation; a hint K and a text T give the accessible name "K:
         // T", while the visible caption stays T.
-        text->setAccessibleName(hint + QStringLiteral(": ") + text->text());
+        sayFirst(text, hint);
     }
     // Runs after every caption and accessible name is set, so the fitting at state.zoom.percent
     // works on the final texts.
@@ -213,5 +297,5 @@
     // no tooltip of its own, which covers the gaps between the buttons and labels; a null hint
     // leaves the window without one.
     if (!zoomHint.isNull())
-        setToolTip(QLatin1Char(' ') + zoomHint + QLatin1Char(' '));
-}
+        setToolTip(spaced(zoomHint));
+}
